When a layout check in the default pane tree tests fails, the output is hard to use. Rectangles are shown as raw bytes, and looking up a pane id that is not in the tree leads to an out-of-range access instead of a test failure. I want a failed rectangle check to give the actual rectangle in readable numbers and, for a pane, to say which pane id it concerns and what was expected. A missing pane should be reported as an ordinary failure. Everything checked today must stay checked, with the same expected values.

The rectangle checks compare `PaneRect` values with `EXPECT_EQ`. `PaneRect` has an equality operator but neither a stream operator nor a `PrintTo`, so googletest falls back to dumping the bytes of the object. The checks detect a wrong layout correctly, but the message leaves the reader to decode four 32-bit integers from hexadecimal before learning which edge moved.

The second weakness is the nested call `m.Pane(m.FindPane(200))`. `FindPane` returns -1 when no pane has the id, and `Pane` indexes its vector without a check. If `BuildDefaultPaneTree` ever leaves a pane out, the test reads outside the vector and probably crashes, which also loses the results of the checks after it. The first test asserts that the project and bottom containers exist, but the lookups of 200, 127, 128, 129, 214 and 1056 have no such guard, and neither do the three lookups that end the second test.

Take pane 127 in the first test, where the expected rectangle is {0, 0, 300, 140}, and suppose the layout gave it a bottom edge of 133. Today the message shows two 16-byte objects, which on a little-endian machine differ only in 85-00 against 8C-00 near the end. With the new check, the message contains "pane 127 is at {0, 0, 300, 133}, expected {0, 0, 300, 140}". If pane 127 were missing altogether, the present line would index with -1, while the new one fails with "no pane has the id 127" and the test carries on to the next check.

I want one helper, `PaneHasRect`, that takes the manager, a pane id and the expected rectangle, and returns a `::testing::AssertionResult`. That type fits because it carries its own explanation into `EXPECT_TRUE`, and the failure is still reported at the line of the calling check. A void helper with `EXPECT_EQ` inside would report its own line for every pane unless each call were wrapped in a `SCOPED_TRACE`. The helper looks up the id once, tests the index with `IsPane`, and only then reads the node, so the lookup and the guard cannot drift apart.

The obvious alternative is a `PrintTo` overload for `PaneRect`, but it does not work well from this file. `PaneRect` lives in the global namespace, so an overload inside the anonymous namespace would not be found by argument-dependent lookup. An overload at global scope would be found, but other test files probably compare `PaneRect` values too. If they are linked into the same binary, googletest's printer template for that type would have different meanings in different translation units, which breaks the one-definition rule. A printer belongs beside the type itself if the whole program should have it, so here I use a small local function, `RectText`, that returns a string.

When a rectangle differs, the message also says whether the pane is not shown. The second test hides several panes, and a pane that is wrongly hidden probably keeps an empty or stale rectangle. Without that remark, the numbers would look like an arithmetic error in the weights when the real cause is visibility. The remark appears only on a mismatch and does not decide the result, so it adds no new expectation about `shown`.

Two checks do not fit the helper. The browser check reads the rectangle that the fake window received, which is inset to {302, 2, 998, 398} and is not a pane rectangle, so it stays an `EXPECT_EQ` and gains a message with the readable numbers. The check that the bottom container drops out reads `shown`, so it needs its own guard: I look up `kPaneIdBottom` first, assert that the index is greater than 0 as the first test does, and print the container's rectangle if it is still shown. If that container is missing, the assertion ends the second test before its last two rectangle checks, which is better than an invalid read.

The expected coordinates must all be carried over exactly, because the purpose is better output and not a different layout. For the main container I pass the id 190, which the second test already uses for the same lookup, in place of the index in `main`; that variable probably comes from the same id, and I will confirm that. The existing assertions on the containers also stay, since they demand an index above 0, while `IsPane` would accept the root as well.

The helper needs the standard string and string stream headers, and nothing outside the test has to change. With the present layout code every comparison has the same operands as before, so both tests should still pass. To check the messages themselves, it is enough to alter one expected coordinate and one pane id locally and read the two failures; a permanent test of the helper would be out of proportion.

@@ -9,6 +9,9 @@
 #include "ui/pane_default_tree.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,25 @@
   int32_t id_;
 };
 
+std::string RectText(const PaneRect& r) {
+  std::ostringstream out;
+  out << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+  return out.str();
+}
+
+// Checks the rectangle of the pane with the given id. A failure names the pane and gives both
+// rectangles; an id that names no pane is a failure too, not an access at index -1.
+::testing::AssertionResult PaneHasRect(const SplitPaneManager& m, int32_t paneId,
+                                       const PaneRect& expected) {
+  int32_t pane = m.FindPane(paneId);
+  if (!m.IsPane(pane)) return ::testing::AssertionFailure() << "no pane has the id " << paneId;
+  const PaneNode& node = m.Pane(pane);
+  if (node.rect == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pane " << paneId << " is at " << RectText(node.rect) << ", expected "
+         << RectText(expected) << (node.shown ? "" : " (the pane is not shown)");
+}
+
 TEST(PaneDefaultTree, BuildsTheStartingLayout) {
   View browser(200), p1(127), p2(128), p3(129), b1(214), b2(1056);
   DefaultPaneWindows w;
@@ -43,17 +65,18 @@
   ASSERT_GT(project, 0);
   ASSERT_GT(bottom, 0);
   EXPECT_EQ(m.Pane(0).orientation, kPaneStackVertical);
-  EXPECT_EQ(m.Pane(main).rect, (PaneRect{0, 0, 1000, 400}));
-  EXPECT_EQ(m.Pane(bottom).rect, (PaneRect{0, 400, 1000, 500}));
-  EXPECT_EQ(m.Pane(project).rect, (PaneRect{0, 0, 300, 400}));
-  EXPECT_EQ(m.Pane(m.FindPane(200)).rect, (PaneRect{300, 0, 1000, 400}));
+  EXPECT_TRUE(PaneHasRect(m, 190, {0, 0, 1000, 400}));
+  EXPECT_TRUE(PaneHasRect(m, kPaneIdBottom, {0, 400, 1000, 500}));
+  EXPECT_TRUE(PaneHasRect(m, kPaneIdProject, {0, 0, 300, 400}));
+  EXPECT_TRUE(PaneHasRect(m, 200, {300, 0, 1000, 400}));
   // Views of "Project": 0.35, 0.35 and 0.3 of 400 pixels.
-  EXPECT_EQ(m.Pane(m.FindPane(127)).rect, (PaneRect{0, 0, 300, 140}));
-  EXPECT_EQ(m.Pane(m.FindPane(128)).rect, (PaneRect{0, 140, 300, 280}));
-  EXPECT_EQ(m.Pane(m.FindPane(129)).rect, (PaneRect{0, 280, 300, 400}));
-  EXPECT_EQ(m.Pane(m.FindPane(214)).rect, (PaneRect{0, 400, 500, 500}));
-  EXPECT_EQ(m.Pane(m.FindPane(1056)).rect, (PaneRect{500, 400, 1000, 500}));
-  EXPECT_EQ(browser.rect, (PaneRect{302, 2, 998, 398}));
+  EXPECT_TRUE(PaneHasRect(m, 127, {0, 0, 300, 140}));
+  EXPECT_TRUE(PaneHasRect(m, 128, {0, 140, 300, 280}));
+  EXPECT_TRUE(PaneHasRect(m, 129, {0, 280, 300, 400}));
+  EXPECT_TRUE(PaneHasRect(m, 214, {0, 400, 500, 500}));
+  EXPECT_TRUE(PaneHasRect(m, 1056, {500, 400, 1000, 500}));
+  EXPECT_EQ(browser.rect, (PaneRect{302, 2, 998, 398}))
+      << "browser window placed at " << RectText(browser.rect);
   EXPECT_TRUE(browser.visible);
 }
 
@@ -75,9 +98,12 @@
   EXPECT_FALSE(p2.visible);
   EXPECT_FALSE(b2.visible);
   // With both bottom views hidden, the bottom container drops out.
-  EXPECT_FALSE(m.Pane(m.FindPane(kPaneIdBottom)).shown);
-  EXPECT_EQ(m.Pane(m.FindPane(190)).rect, (PaneRect{0, 0, 1000, 500}));
-  EXPECT_EQ(m.Pane(m.FindPane(127)).rect, (PaneRect{0, 0, 300, 500}));
+  int32_t bottom = m.FindPane(kPaneIdBottom);
+  ASSERT_GT(bottom, 0);
+  EXPECT_FALSE(m.Pane(bottom).shown)
+      << "bottom container still shown at " << RectText(m.Pane(bottom).rect);
+  EXPECT_TRUE(PaneHasRect(m, 190, {0, 0, 1000, 500}));
+  EXPECT_TRUE(PaneHasRect(m, 127, {0, 0, 300, 500}));
 }
 
 }  // namespace
